When sound fails to open, the reported reason does not say whether SDL's audio or SDL_mixer refused. When the device opens with a rate, channel count or sample format other than the one requested, the log says nothing, even though a wrong format makes the output channel count 0. Name the failing step in the reason, and log these differences, so sound problems can be diagnosed from a log.

`tryOpen` has two ways to fail, `SDL_InitSubSystem` and `Mix_OpenAudio`, and in both cases it returns only the library's error text. That text often does not identify the step it came from, so whoever reads the reason has to guess whether SDL's audio never started or the mixer refused the device. There is also a subtler weakness: the function's comment defines "" as success, so a failure that leaves the error text empty would look like a success. Putting the name of the step in front of the text solves both problems, because a failure then never returns an empty string.

The second gap comes after the mixer is open. `Mix_QuerySpec` reports the actual rate, format and channel count, but `rate` is not compared with anything next to that call. A format other than `AUDIO_S16SYS` sets `outputChannels_` to 0 without a message. The header describes 0 as meaning closed or, never expected, another sample format, so a log line is the natural way to tell these apart. I make the format case a warning, since the pitch effect cannot work on such samples. A different rate or channel count is only an info message, because the mixer may legitimately settle on what the hardware prefers.

I considered logging the opened settings every time. However, the header promises one log line when the game falls back to the dummy driver, and tests can capture messages through a sink, so an unconditional line could break both. Reporting only differences keeps a normal start quiet. The dummy driver probably accepts the request unchanged, so the fallback should still produce its single line. To compare the channel count I need the requested value under a name, so the literal 2 passed to `Mix_OpenAudio` becomes a constant used for both the request and the comparison.

Suppose `SDL_InitSubSystem` fails with the text "No such device". Today `tryOpen` returns exactly "No such device"; afterwards it returns "starting SDL audio: No such device". If the error text is empty, today's result is "", while the new one is "starting SDL audio: ". For a device that opens at 48000 Hz with 2 channels in signed 16-bit, nothing is logged at this point today. The new code logs an info message with the driver name, 48000 Hz and the 44100 Hz that was requested, and `outputChannels_` stays 2.

The format check comes first and the comparison of rate and channels is its alternative, so one start produces at most one of these two messages. The order also matters because the format branch sets `outputChannels_` to 0, which would otherwise look like a channel difference. A test should pin down that a failed open names its step in the log, and that an open matching the request adds neither message. Any existing test that matches the full failure text still has to be checked, since that text gains a prefix.

@@ -15,14 +15,18 @@
 // SDL_mixer's state is global: a second device would close the first one's mixer.
 bool deviceOpen = false;
 
-// Opens audio and the mixer; returns why not, or "" on success.
+// Stereo is asked for; the mixer may settle on another count, as it may on another rate.
+constexpr int kAskedChannels = 2;
+
+// Opens audio and the mixer; returns why not, or "" on success. The reason starts with the
+// step that failed, so it is never empty even when the library gives no error text.
 std::string tryOpen() {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        return SDL_GetError();
+        return std::string("starting SDL audio: ") + SDL_GetError();
     }
     // Signed 16-bit output: the pitch effect works on these samples.
-    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        std::string why = Mix_GetError();
+    if (Mix_OpenAudio(kRate, AUDIO_S16SYS, kAskedChannels, kBufferFrames) != 0) {
+        std::string why = std::string("opening the mixer: ") + Mix_GetError();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return why;
     }
@@ -57,8 +61,16 @@
     int rate = 0;
     Uint16 format = 0;
     Mix_QuerySpec(&rate, &format, &outputChannels_);
+    // Only differences are logged: a device that opens as asked stays quiet.
     if (format != AUDIO_S16SYS) {
-        outputChannels_ = 0;  // cannot happen as opened; the pitch effect would misread it
+        outputChannels_ = 0;  // not expected as opened; the pitch effect would misread it
+        log::warning("sound: driver " + driver_ + " opened with SDL sample format " +
+                     std::to_string(format) +
+                     " instead of signed 16-bit; the pitch effect cannot use it");
+    } else if (rate != kRate || outputChannels_ != kAskedChannels) {
+        log::info("sound: driver " + driver_ + " opened at " + std::to_string(rate) +
+                  " Hz with " + std::to_string(outputChannels_) + " channels; asked for " +
+                  std::to_string(kRate) + " Hz with " + std::to_string(kAskedChannels));
     }
     Mix_AllocateChannels(kChannels);
     // Every channel belongs to a group; none is picked by SDL_mixer's "any free channel".
